The read-back tests spell out the same facts in several places. The first query's code appears in two tests, apart from the list that gives the order of the queries, and the number of steps is a separate literal. Two tests carry the same script for holding a status box open across a tick. The end of the read-back is checked differently from test to test, sometimes by the button alone. State each of these once, and have every test that sees the read-back end check both the re-enabled button and the cleared active flag. Keep all present checks, and leave the test names as they are.

These tests cover the sending side of the read-back, and three things in them are repeated. The bytes of a query are compared in two tests, a status box is held open by the same script in two tests, and the end of the read-back is asserted in four tests, not always in the same words. The checks themselves are sound, but a change to the sequence has to be made in several places that nothing ties together.

The queries are the clearest case. `EachStepSendsItsQuery` has a local array that starts with "EC03" and lists thirteen entries, and its loop bound is a literal 13. The step set after the loop is another literal 13. `UnansweredFirstQueryEndsTheReadbackAtTheNextTick` names "EC03" twice more, although what it means is the query of step 0. `query` takes the code as text, so nothing in the first test says that it relates to the same table.

I move the table next to `query` and let `query` take the step. The first test then asks for `query(0)`, and the loop runs to `queries.size()`. The step after the last query is also `queries.size()`, so a query added to the program needs one new table entry and no changed count. `query` can also use `h` for both parts, because `h` is the fixture's short form of the `QByteArray::fromHex` calls it makes today.

Deriving the count from the table raises one question: would a table that lost its last entry by accident still pass? It would not. With twelve entries the loop would stop after step 11, and the test would then set step 12 and expect no write. The program still sends the DB query at step 12, so `EXPECT_TRUE(line.writes().empty())` would fail. The final check therefore guards the length of the table as well as the end of the sequence.

Step 1 shows that the comparison itself does not change. Today `queries[1]` is "A302", and `query` puts the eight bytes 1F 2F 3F 4F 5F 6F 7F 8F in front of it, which gives a ten-byte frame ending in A3 02. With the step as the argument, `query(1)` looks up the same entry and builds the same ten bytes. For step 0 both forms give the frame ending in EC 03, which the first test also compares with `shell::shared.io_bytes`.

Both tests first assert that there is exactly one write and then compare its bytes, so that pair becomes `expect_query`. There is a trap here: a fatal assertion inside a helper returns only from the helper, not from the test. The first test goes on to read `line.writes()[0].time`, which would be out of bounds if nothing had been written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing write still stops the test where it stops today. The helper streams the step into both messages, as the loop does now.

The end of the read-back is where the tests differ most. The first test checks DTR, the button, the active flag and `Timer5`. The step test checks only that no write went out and that `Command2` is enabled. The test with the message burst checks the flag inside the box and the button only afterwards. The test with the late D7 FA answer says in a comment that the tick ends the read-back, but does not check it at all.

`expect_readback_over` holds the two conditions that belong to every ending: `Command2` is enabled and `sms_param_read_active` is false. I leave DTR and `Timer5` out of it and keep those checks in the first test. The other tests say nothing about DTR or the timer at that moment, and a cleanup should not start claiming more than the existing checks support. In the test where a command is clicked midway, the flag is already false before the tick, so the shared check only adds that it stays false once the button is back.

The two conditions follow from what the tests establish today. An unanswered query ends the read-back with the button on and the flag off, as the first test shows, and the late-answer test describes the same kind of ending in its comment. For the ending after the last query, the step test shows the button enabled right after the tick, and the burst test shows the flag cleared after the same kind of tick. That one relies on the DB answer storing step 13, which the comment about answers storing the next step suggests.

The box script is the third repetition. Both tests queue an answer that advances 400 ms, do something while the box is open, return `Ok`, inject the bytes and then expect exactly one box. `inject_under_status_box` takes the burst and an optional action, and it checks the end of the read-back right after the tick. The script stores its own copy of the action. If the box never opened, the script would stay queued after the helper had returned, and a captured reference would then dangle.

Take the burst of the DB answer, the status report and the message. Today the box opens, the clock moves 400 ms, the flag is checked, and after the box has closed the test expects "模式2" and an enabled button. With the helper the order is the same, except that the button is also checked while the box is open. I keep the later button check, because it runs after the rest of the burst has been handled. For the lone status report, D7 FA still arrives after the tick and before the box closes, so the log and panel checks see the same moment as today.

I considered named constants for the 100 ms and 400 ms waits, and a second fixture that starts after the first query. The constants would touch almost every line for little gain, and a second fixture would rename the tests. Leaving the waits as literals keeps the timing readable inside each test. What needs confirming is that all five tests pass unchanged in name, and that a deliberately wrong table entry fails with its step number in the message.

@@ -5,10 +5,10 @@
 #include "terminal_fixture.h"
 
 namespace {
-QByteArray query(const char* code_and_sub)
-{
-    return QByteArray::fromHex("1F2F3F4F5F6F7F8F") + QByteArray::fromHex(code_and_sub);
-}
+// The read-back's queries in the order of their steps, each as code and sub-code.
+constexpr std::array queries{"EC03", "A302", "A103", "F103", "F803", "E203", "F903",
+                             "FB03", "A203", "E103", "D303", "D203", "DB03"};
+QByteArray query(size_t step) { return h("1F2F3F4F5F6F7F8F") + h(queries[step]); }
 QByteArray reply(quint8 code, const char* payload) { return modsim::PreambleModule::frame(code, h(payload)); }
 // A short message "世界" from 13900139000 as an active format module sends it.
 const QByteArray message = h("D701 013900139000 0004 4E16754C 250101120000");
@@ -26,6 +26,32 @@
         click(w->Command2);
     }
     qint64 t0 = 0;
+
+    // The line has carried one write, the query of that step.
+    void expect_query(size_t step) const
+    {
+        ASSERT_EQ(line.writes().size(), 1u) << step;
+        EXPECT_EQ(hex(line.writes()[0].bytes), hex(query(step))) << step;
+    }
+    // The read-back has ended and its button can be clicked again.
+    void expect_readback_over() const
+    {
+        EXPECT_TRUE(w->Command2->isEnabled());
+        EXPECT_FALSE(shell::shared.sms_param_read_active);
+    }
+    // Brings in a burst with a status report, whose box stays open until the
+    // next tick has ended the read-back and while_open has run.
+    void inject_under_status_box(const QByteArray& burst, const std::function<void()>& while_open = [] {})
+    {
+        dialogs.answer_next([this, while_open](const harness::Box&) {
+            advance(400);
+            expect_readback_over();
+            while_open();
+            return platform::Answer::Ok;
+        });
+        line.inject(burst);
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+    }
 };
 
 TEST_F(TerminalReadback, UnansweredFirstQueryEndsTheReadbackAtTheNextTick)
@@ -40,40 +66,35 @@
     EXPECT_TRUE(line.writes().empty());
 
     advance(100);
-    ASSERT_EQ(line.writes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_query(0));
     EXPECT_EQ(line.writes()[0].time - t0, 2100);
-    EXPECT_EQ(hex(line.writes()[0].bytes), hex(query("EC03")));
     EXPECT_EQ(shell::shared.sms_param_step, 100);
-    EXPECT_EQ(shell::shared.io_bytes, query("EC03"));
+    EXPECT_EQ(shell::shared.io_bytes, query(0));
 
     advance(399);
     EXPECT_FALSE(w->Command2->isEnabled());
     advance(1);
     EXPECT_EQ(line.writes().size(), 1u);
     EXPECT_TRUE(line.dtr());
-    EXPECT_TRUE(w->Command2->isEnabled());
-    EXPECT_FALSE(shell::shared.sms_param_read_active);
+    expect_readback_over();
     EXPECT_FALSE(w->Timer5->Enabled());
 }
 
 TEST_F(TerminalReadback, EachStepSendsItsQuery)
 {
-    const char* queries[] = {"EC03", "A302", "A103", "F103", "F803", "E203", "F903",
-                             "FB03", "A203", "E103", "D303", "D203", "DB03"};
     advance(100);
-    for (qint16 step = 0; step < 13; ++step) {
+    for (size_t step = 0; step < queries.size(); ++step) {
         // An answer would have stored the step of the next query.
-        shell::shared.sms_param_step = step;
+        shell::shared.sms_param_step = qint16(step);
         line.clear_writes();
         advance(400);
-        ASSERT_EQ(line.writes().size(), 1u) << step;
-        EXPECT_EQ(hex(line.writes()[0].bytes), hex(query(queries[step]))) << step;
+        ASSERT_NO_FATAL_FAILURE(expect_query(step));
     }
-    shell::shared.sms_param_step = 13;
+    shell::shared.sms_param_step = qint16(queries.size());
     line.clear_writes();
     advance(400);
     EXPECT_TRUE(line.writes().empty());
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expect_readback_over();
 }
 
 TEST_F(TerminalReadback, CommandClickedMidwayStopsParameterParsingButNotTheTicks)
@@ -83,22 +104,15 @@
     EXPECT_FALSE(shell::shared.sms_param_read_active);
     EXPECT_TRUE(w->Timer5->Enabled());
     advance(400);
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expect_readback_over();
 }
 
 TEST_F(TerminalReadback, MessageInTheBurstOfTheLastAnswerIsShownOnceTheReadbackEnds)
 {
     advance(100);
     choose_manner(0);
-    // The read-back's last answer, a status report whose box stays open
-    // until the next tick has ended the read-back, and a message: one burst.
-    dialogs.answer_next([this](const harness::Box&) {
-        advance(400);
-        EXPECT_FALSE(shell::shared.sms_param_read_active);
-        return platform::Answer::Ok;
-    });
-    line.inject(reply(0xDB, "0001") + reply(0xFD, "01") + message);
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    // The read-back's last answer, a status report and a message: one burst.
+    inject_under_status_box(reply(0xDB, "0001") + reply(0xFD, "01") + message);
     EXPECT_EQ(w->value[20]->text(), QStringLiteral("模式2"));
     EXPECT_TRUE(w->Command2->isEnabled());
     advance(200);
@@ -109,14 +123,11 @@
 TEST_F(TerminalReadback, AnswerUnderTheStatusBoxAfterTheReadbackEndedIsReadFromItsStart)
 {
     advance(100);
-    dialogs.answer_next([this](const harness::Box&) {
-        advance(400); // the tick finds no answer and ends the read-back
+    // The tick under the box finds no answer and ends the read-back.
+    inject_under_status_box(reply(0xFD, "01"), [this] {
         line.inject(h("D7FA"));
         EXPECT_EQ(log(), QStringLiteral("接收  D7:FA:\n"));
         EXPECT_EQ(panel(2), QStringLiteral("模块状态：发送成功"));
-        return platform::Answer::Ok;
     });
-    line.inject(reply(0xFD, "01"));
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(shell::shared.parse_state, 0);
 }
